ParseReal can mistake a very small number for a very large one, and the reverse. When a value fits neither a float nor a double, only the sign of the written exponent decides. A long fraction such as "0." followed by 400 zeros and a 1 is therefore refused as out of range, while a 1 followed by 400 zeros and "e-5" quietly reads as zero. Values too small for a float should become zero and values too large should be refused, whichever way the number is written, so that faulty data is not silently accepted. Results for other texts should stay as they are.

ParseReal hands the cleaned text to std::from_chars and treats result_out_of_range as two different cases. A number too small for a float is meant to round to zero, and a number too large is meant to be reported as a data fault. Since from_chars uses the same error code for both, the function has to find out by itself which of the two it has.

Today it does this in two steps. It parses the same characters again as a double and, if that succeeds, calls the value tiny when its absolute value is below 1. If the double parse fails as well, it falls back on negativeExponent, which only records whether a minus sign follows the exponent mark. The first step is sound, because a value outside the float range is nowhere near 1. The second step is where the fault lies.

The sign of the exponent says nothing about the size of a number unless the digits in front of it are of ordinary length. "1e-400" and "1e400" are classified correctly only because their mantissa is 1. The loops for the integer part and the fraction accept any number of digits, so the mantissa can outweigh the exponent, or carry the whole magnitude with no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The float parse reports out of range, and so does the double parse. negativeExponent is still false because there is no exponent, so tiny is false and the function throws "is out of the range of a 32-bit real". The same number written as "1e-401" returns zero.

The opposite mistake is worse, because nobody hears about it. A 1 followed by 400 zeros and then "e-5" is 1e395, far too large for either type. Both parses fail, negativeExponent is true, and the function returns 0.0f. A fault that should stop the parse turns into a plausible value. RecordElement reads attributes through ParseReal and ParseRoundedReal, and Definitions::ParseFloatsFromString reaches it through ParseRealList, so the wrong answer can pass through any of these.

What I need is the order of magnitude of the number itself, which follows from the position of its first non-zero digit. If that digit stands for a power of ten of 0 or more, the absolute value is at least 1. If the power is negative, the absolute value is below 1. This holds exactly, without any rounding, and it needs no floating-point type that can hold the value.

ParseReal already visits each digit once while it builds clean, so the power can be tracked in the same loops. I put the bookkeeping into a small class, LeadingPower, in the anonymous namespace. In the integer part, zeros before the first non-zero digit are ignored, and every digit after it raises the power by one. In the fraction, each digit up to and including the first non-zero one lowers the power by one, and later digits change nothing. The exponent is then added or subtracted.

For the two examples this gives clear answers. In the long fraction, the 400 zeros bring the power to -400 and the 1 brings it to -401, so IsBelowOne is true and the result is zero. In the long integer, the 400 zeros after the 1 raise the power to 400, the exponent takes off 5, and 395 is not below zero. That text now throws the existing out-of-range message instead of returning 0.0f.

A few other approaches come to mind. Parsing as long double would only move the limit further out, and on some platforms long double is no wider than double. strtod does distinguish overflow from underflow through its return value, but it depends on the locale, and the header promises that every parse here is locale-independent. Keeping the double comparison and replacing only the fallback would work, yet it would leave two rules for one question. The digit position answers it for every text that gets this far, so I use it alone.

The exponent needs some care, because its digits are unlimited too. Adding them up without a bound would overflow a 64-bit integer on a text like "1e" followed by thirty nines. I therefore stop accumulating once the exponent has reached 10^17. It then stays below 10^18, which leaves ample room for the sum, and it is still far larger than the length of any real text. The mantissa's digits can thus never outweigh a capped exponent, and the sign of the sum stays right.

I keep the second parse as a double, but with a smaller job. A standard library may report a subnormal float as out of range even though the type can hold it, and narrowing the double preserves such a value instead of flushing it to zero. When the double parse fails too, the value is far below the smallest float and zero is correct. The parse now runs only after the number is known to be below 1, so it no longer takes part in the decision.

The sign handling stays as it is: a minus at the front of clean still gives a negative zero, so "-1e-60" keeps returning -0.0. A mantissa made only of zeros has no leading digit, and I count it as below one. from_chars should simply return zero for "0e400", so this branch is probably never reached for it, but if a library did complain, zero would still be the right answer. Group commas do not go through AddIntegerDigit, so they do not shift the power.

Ordinary input is not affected. When the float parse succeeds, the function returns before it consults the tracked power, and the characters placed in clean are the same as before. The check for invalid texts also runs first, so "1e" is still refused as not being a real number. For values that a double can hold, the new rule agrees with the old comparison against 1, so "1e-60" still gives zero and "1e60" still throws.

Tests should pin both directions with mantissas built by std::string(400, '0'), since these are the cases where the old fallback goes wrong. The long fraction should give zero, and its negative form should give zero with the sign bit set. The long integer with "e-5" should throw ValueFormatError. I would add the long fraction with "e+50", which is 1e-351 and must be zero despite its positive exponent, and an exponent of thirty nines with each sign to cover the cap. "1e-400" and "1e400" belong beside them to show that the short forms keep their results.

@@ -69,6 +69,46 @@
     return values;
 }
 
+// Follows the digits of a decimal number as they are read and finds the power of ten that its
+// first non-zero digit stands for: 2 for "250", -3 for "0.0012" and 1 for "0.5e2". This gives the
+// size of a number that no floating-point type can hold.
+class LeadingPower {
+public:
+    void AddIntegerDigit(char c) {
+        // Zeros in front do not count; each digit after the first non-zero one lifts it a place.
+        if (_found) {
+            ++_power;
+        } else {
+            _found = c != '0';
+        }
+    }
+    void AddFractionDigit(char c) {
+        // Once the first non-zero digit is placed, later fraction digits cannot move it.
+        if (_found) return;
+        --_power;
+        _found = c != '0';
+    }
+    void AddExponentDigit(char c) {
+        // Growth stops far above any text length, so the digits before the exponent can never
+        // outweigh a capped one, and the sum in IsBelowOne cannot overflow.
+        constexpr std::int64_t limit = 100'000'000'000'000'000;
+        if (_exponent < limit) _exponent = _exponent * 10 + (c - '0');
+    }
+    void NegateExponent() { _negativeExponent = true; }
+
+    // Whether the absolute value is below 1; true for zero, which has no non-zero digit.
+    bool IsBelowOne() const {
+        if (!_found) return true;
+        return (_negativeExponent ? _power - _exponent : _power + _exponent) < 0;
+    }
+
+private:
+    bool _found = false;
+    bool _negativeExponent = false;
+    std::int64_t _power = 0;
+    std::int64_t _exponent = 0;
+};
+
 // Length in UTF-16 units, as the colour rule counts characters.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
@@ -127,11 +167,13 @@
 std::int32_t ParseIntOrEmpty(std::string_view text) { return text.empty() ? 0 : ParseInt(text); }
 
 // Rebuilds the text in the form std::from_chars takes, which has no leading plus and no group
-// separators. " +1,234.5e+2 " becomes "1234.5e2" and reads as 123450.
+// separators. " +1,234.5e+2 " becomes "1234.5e2" and reads as 123450. A value too small for a float
+// becomes zero and one too large throws, whether its size comes from the digits or the exponent.
 float ParseReal(std::string_view original) {
     std::string_view text = trim(original);
     std::string clean;
     clean.reserve(text.size());
+    LeadingPower leading;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') clean.push_back('-');
@@ -144,6 +186,7 @@
         if (isDigit(text[i])) {
             clean.push_back(text[i]);
             digits = true;
+            leading.AddIntegerDigit(text[i]);
         } else if (text[i] == ',' && digits) {
             // group separator
         } else {
@@ -154,21 +197,24 @@
     if (i < text.size() && text[i] == '.') {
         clean.push_back('.');
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            leading.AddFractionDigit(text[i]);
             clean.push_back(text[i]);
             digits = true;
         }
     }
-    bool negativeExponent = false;
     if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         clean.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            if (negativeExponent) clean.push_back('-');
+            if (text[i] == '-') {
+                clean.push_back('-');
+                leading.NegateExponent();
+            }
             ++i;
         }
         bool exponentDigits = false;
         for (; i < text.size() && isDigit(text[i]); ++i) {
+            leading.AddExponentDigit(text[i]);
             clean.push_back(text[i]);
             exponentDigits = true;
         }
@@ -183,20 +229,19 @@
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc() && ptr == last) return value;
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold rounds to zero; too large is a data fault.
+        // Too small to hold rounds to zero; too large is a data fault. from_chars reports both with
+        // the same code, so the place of the first non-zero digit tells them apart: 1e-60 is below
+        // 1 and becomes zero, 1e60 is not and throws. The exponent's sign alone would not do, as
+        // many digits before it can outweigh it.
+        if (!leading.IsBelowOne())
+            throw ValueFormatError(quoted(original) + " is out of the range of a 32-bit real");
+        // A library may refuse a subnormal float as out of range too, so a value that a double
+        // still holds is narrowed. One that even a double cannot hold is zero.
         double wide = 0.0;
-        // from_chars reports too large and too small with the same code, so a second parse as
-        // double tells them apart: 1e-60 is below 1 and becomes zero, 1e60 is not and throws.
         auto [p2, ec2] = std::from_chars(first, last, wide, std::chars_format::general);
-        // When even a double cannot hold the value, the exponent's sign decides: 1e-400 counts as
-        // tiny, 1e400 does not.
-        bool tiny = ec2 == std::errc() ? std::fabs(wide) < 1.0 : negativeExponent;
-        if (tiny) {
-            float narrowed = ec2 == std::errc() ? static_cast<float>(wide) : 0.0f;
-            // The sign is kept even on zero, so "-1e-60" gives -0.0.
-            return clean.front() == '-' ? -std::fabs(narrowed) : std::fabs(narrowed);
-        }
-        throw ValueFormatError(quoted(original) + " is out of the range of a 32-bit real");
+        float narrowed = ec2 == std::errc() ? static_cast<float>(wide) : 0.0f;
+        // The sign is kept even on zero, so "-1e-60" gives -0.0.
+        return clean.front() == '-' ? -std::fabs(narrowed) : std::fabs(narrowed);
     }
     throw ValueFormatError(quoted(original) + " is not a real number");
 }
